The in-car view's wiper is only a near-black bar with a block at its pivot, so nothing appears to hold or drive the blade. Give it a visible metal arm from the pivot to the blade's middle, without making the wiper reach any further than it does now.

WiperParts builds two boxes, BLADE and PIVOT, both in kWiperColour, which is 15, 15, 15. With a single near-black colour, even the shading has little to work with, and the blade simply starts inside the pivot block. A real wiper has an arm that leaves the pivot above the blade and holds it near its middle, and that is the detail missing here.

I add an arm and a clip in a grey of their own, kWiperArmColour. Simply recolouring the pivot would be smaller, but it would still leave the blade without anything holding it. The arm is a Tube because it slopes, and Block only makes boxes square to the axes. The clip is a Block, since it sits square on the blade. I keep blade and pivot first in the list given to Finish, so the existing parts keep their order and the new colour comes after theirs. Finish probably gives the grey a second row in the texture, which should need no further work.

The sizes matter because the blade is meant to sweep low at the side of the glass. Today the pivot reaches 0.015 either side in x and 0.03 up in y, and the blade runs to 0.4 in z. The clip reaches 0.008 in x and 0.017 in y, and the arm stays below the pivot's top, so the overall extents do not change. The arm's ends are open, so they have to be hidden: the first ring, at z 0.01, lies inside the pivot, and the last, at z 0.2, lies inside the clip.

At z 0.1, the highest surface today is the blade's top at y 0.012. With the arm, its centre passes there at about y 0.019 and its underside at about 0.016, so there is a visible gap between arm and blade. The wiper's part list goes from BLADE and PIVOT to BLADE, PIVOT, ARM and CLIP. A test should pin down those four names, the unchanged extents, and that both end rings of the arm lie inside the parts that cover them.

@@ -28,6 +28,7 @@
 
 constexpr C3dRgba kWheelColour{48, 48, 52, 255};
 constexpr C3dRgba kWiperColour{15, 15, 15, 255};
+constexpr C3dRgba kWiperArmColour{95, 95, 100, 255};
 constexpr C3dRgba kWhite{255, 255, 255, 255};
 
 // Dashboards in the order of the car types.
@@ -467,13 +468,22 @@
 }
 
 // A blade along the windscreen's foot from its pivot, so that its sweep stays low at the side of
-// the glass.
+// the glass. A metal arm slopes from the pivot down to a clip round the blade's middle; its open
+// ends stand inside the pivot and the clip. Arm and clip stay within the reach of the pivot and
+// the blade, so that the wiper covers no more of the glass for them.
 std::vector<InteriorPart> WiperParts()
 {
     Build blade{"BLADE", kWiperColour}, pivot{"PIVOT", kWiperColour};
+    Build arm{"ARM", kWiperArmColour}, clip{"CLIP", kWiperArmColour};
     Block(blade, {0, 0.006, 0.2}, {0.006, 0.006, 0.2});
     Block(pivot, {0, 0.015, 0}, {0.015, 0.015, 0.015});
-    return Finish({blade, pivot}, AsBuilt);
+    // Clear of the blade's top until it enters the clip.
+    Tube(arm,
+         {{{0, 0.024, 0.01}, 0.003, 0.004},
+          {{0, 0.013, 0.2}, 0.003, 0.004}},
+         6, 0, 0);
+    Block(clip, {0, 0.012, 0.2}, {0.008, 0.005, 0.012});
+    return Finish({blade, pivot, arm, clip}, AsBuilt);
 }
 
 } // namespace
